The tables of roots.md that count results over many polynomials repeat work by hand. The small-roots table and the powers-of-quadratics table each call a finder, check its count and hand over a dummy error of 0 when the call failed, although that value is never meant to be read. The two tables of random and of widely spread coefficients also spell out the same row layout twice. Please keep these shared steps in one place, so that a new table cannot get them subtly wrong. The printed page must stay byte for byte the same.

Tally::count takes four things: the polynomial, a found flag, the roots and an error. The flag and the error are not independent, because an error only has a meaning when the finder returned every root. So each call site has to write the same conditional, with the real error on one side and 0 on the other. The comment in measure admits that this 0 is never read, because count returns first on a failed call.

That is safe today only because of the order inside count. Just below the early return, right is computed as error < kWrong, and 0 would pass that test. If somebody moved the guard, or called the code with the wrong flag, a failed call would be entered as a perfect result. I want an interface in which a failed call has no error at all, so that there is nothing to misread.

The sequence of finding, testing and counting stands in three places: in Tally::measure, in the small-roots loop and in powers_of_quadratics. They differ in two respects only. One is the finder, which is find or find_scaled. The other is the error, which is forward_error against polished roots or error_against with a list of known roots. Those two should be the parameters, and everything else belongs inside Tally.

The error therefore becomes a callable that measure invokes after the finder has succeeded. I make measure a template on that callable, so a lambda that captures known or p can be passed directly, without std::function and another header. A shorter overload supplies forward_error and defaults the finder to find. Existing calls such as plain.measure(p) keep their form and their meaning.

I considered keeping count and adding a small wrapper beside each table. That would hide the conditional but leave the dummy value in the interface, and the next table could still get it wrong. Making count accept a std::optional<double> would be more honest than a 0, but each caller would still have to run the finder and build the optional itself. Letting Tally run the finder removes the flag and the dummy together.

For this to work both finders need one signature. At present find_scaled takes a degree, a const double pointer and an output pointer, so the small-roots loop must size the array to 10 beforehand and compare the returned count with 10. I give it the shape of find instead: coefficients by value, a Roots reference and a bool. The alias Finder names that function pointer type, and its comment states the contract that both functions follow.

Taking the coefficients by value lets find_scaled scale its own copy in place, so the separate vector Q is no longer needed. It also matters for correctness: the small-roots table judges the scaled finder's roots against the unscaled p, and that p must not change. Since the finder works on a copy, the polynomial that measure then passes to forward_error and roots_hold is still the original one.

The arithmetic must not move by a bit. Take {1, -0.75, 0.125}, whose roots are 0.5 and 0.25. The present code takes log2 of 0.125, which is -3, divides it by 2 and rounds -1.5 to -2, so s is 0.25. Dividing by 1, 0.25 and 0.0625 gives {1, -3, 2}, with roots 1 and 2, which map back to 0.25 and 0.5. The new loop does the same divisions in the same order and gets the same values.

A failed scaled call also has to end as before. FindRoots returns N or 0, so comparing its count with the degree inside find loses no case. When find reports failure, find_scaled returns false before it maps any root back. With one failed polynomial, the present loop passes found as false and an error of 0, and total and none each rise by one. The new measure raises the same two counters and returns, without ever calling the error function.

The second duplication is the table row. The random-coefficients table and the wide-coefficients table both print a key, total, none and wrong, followed by errors at chosen quantiles; the first asks for 0.5, 0.95 and 1, the second stops at 0.95. I add print_row to Tally with the key and a list of quantiles. The small-roots row formats its key as a power of ten and mixes two tallies, so it keeps its own printf, and I do not bend print_row to cover it.

The row format needs care, because the page must not change. For key 20 with total 300, none 4, wrong 7 and errors 1.0e-12 and 2.0e-06, the present wide format prints | 20 | 300 | 4 | 7 | 1.0e-12 | 2.0e-06 | and a newline. In print_row the first printf ends after the bar that follows wrong, each quantile then adds a space, the number, a space and a bar, and the newline closes the row. The two strings agree character by character, and a third quantile extends the row in the same way.

The test that matters is a comparison of the whole page: generate it before and after on the same machine and require identical bytes. The numbers depend on long double, so output from different platforms is no fair comparison. The small-roots rows exercise find_scaled, the powers table exercises the error_against lambda, and the two random tables exercise print_row. The page-wide counters all_wrong and all_wrong_accepted should also agree, since each tally still measures the same polynomials in the same order.

@@ -220,24 +220,29 @@
 // The tol passed to roots_hold everywhere and printed in how_to_tell.
 constexpr double kTolerance = 1e-9;
 
-// FindRoots with the variable scaled to the roots' geometric mean, as printed on the page.
-int find_scaled(int N, const double *P, CplxD *z) {
-    Coefficients Q(static_cast<std::size_t>(N) + 1);
+// A finder gets its own copy of the coefficients, sizes roots to the degree and returns true only
+// for the full count, as find does.
+using Finder = bool (*)(Coefficients, Roots &);
+
+// find with the variable scaled to the roots' geometric mean, by the arithmetic printed on the page.
+bool find_scaled(Coefficients p, Roots &roots) {
+    const double degree = static_cast<double>(p.size() - 1);
+    // |last / first coefficient| is the product of the root moduli, so its log2 divided by the
+    // degree is the log2 of their geometric mean, rounded to a power of two. For example, degree 10
+    // with roots near 1e-10 gives about -332 / 10, which rounds to -33, so s = 2^-33. It needs both
+    // coefficients nonzero.
+    const double s = std::exp2(std::round(std::log2(std::fabs(p.back() / p.front())) / degree));
     double f = 1;
-    // |P[N] / P[0]| is the product of the root moduli, so its log2 divided by N is the log2 of
-    // their geometric mean, rounded to a power of two. For example, N = 10 with roots near 1e-10
-    // gives about -332 / 10, which rounds to -33, so s = 2^-33. It needs P[0] and P[N] nonzero.
-    const double s = std::exp2(std::round(std::log2(std::fabs(P[N] / P[0])) / N));
-    for (std::size_t i = 0; i < Q.size(); ++i) {
-        // Q[i] = P[i] / s^i is P with x = s t, up to a constant factor, so dividing by a power of
-        // two rounds nothing unless it underflows or overflows.
-        Q[i] = P[i] / f;
+    for (double &c : p) {
+        // p[i] / s^i is p with x = s t, up to a constant factor, so dividing by a power of two
+        // rounds nothing unless it underflows or overflows.
+        c /= f;
         f *= s;
     }
-    const int count = FindRoots(N, Q.data(), z);
+    if (!find(p, roots)) return false;
     // Maps each root t back to x = s t.
-    for (int k = 0; k < count; ++k) z[k] = CplxDMult_coef(z[k], s);
-    return count;
+    for (CplxD &z : roots) z = CplxDMult_coef(z, s);
+    return true;
 }
 
 // The printed form of find_scaled; Q[101] limits it to degree 100.
@@ -262,14 +267,18 @@
     int total = 0, none = 0, wrong = 0, huge = 0, wrong_accepted = 0, right_rejected = 0;
     std::vector<double> errors;  // of the right ones
 
-    // The caller supplies the error, so forward_error and error_against results share one tally. A
-    // failed call counts only in total and none, and leaves the page-wide counters alone.
-    void count(const Coefficients &p, bool found, const Roots &roots, double error) {
+    // Runs finder on p and enters the outcome. The caller supplies error_of(roots), so forward_error
+    // and error_against results share one tally; it is called only after a full count. A failed call
+    // counts only in total and none, and leaves the page-wide counters alone.
+    template <class ErrorOf>
+    void measure(const Coefficients &p, Finder finder, ErrorOf error_of) {
         ++total;
-        if (!found) {
+        Roots roots;
+        if (!finder(p, roots)) {
             ++none;
             return;
         }
+        const double error = error_of(roots);
         // p holds roots.size() + 1 coefficients, as roots_hold expects.
         const bool accepted = roots_hold(static_cast<int>(roots.size()), p.data(), roots.data(), kTolerance) != 0;
         const bool right = error < kWrong;
@@ -283,11 +292,15 @@
         all_wrong += !right;
         all_wrong_accepted += !right && accepted;
     }
-    void measure(const Coefficients &p) {
-        Roots roots;
-        const bool found = find(p, roots);
-        // The 0 for a failed call is never read, because count returns first.
-        count(p, found, roots, found ? forward_error(p, roots) : 0);
+    // The same with the error against the polished roots of p.
+    void measure(const Coefficients &p, Finder finder = find) {
+        measure(p, finder, [&p](const Roots &roots) { return forward_error(p, roots); });
+    }
+    // Prints a table row: key, the three counts, and the error at each of the given quantiles.
+    void print_row(int key, std::initializer_list<double> quantiles) {
+        std::printf("| %d | %d | %d | %d |", key, total, none, wrong);
+        for (const double q : quantiles) std::printf(" %.1e |", quantile(q));
+        std::printf("\n");
     }
     // Sorts errors in place and takes index floor(q (n - 1)): with 1000 errors, q = 0.5 gives
     // index 499 and q = 1 the largest.
@@ -316,8 +329,7 @@
         Uniform uniform(1);
         Tally t;
         for (int i = 0; i < (degree < 50 ? 1000 : 100); ++i) t.measure(random_polynomial(degree, uniform));
-        std::printf("| %d | %d | %d | %d | %.1e | %.1e | %.1e |\n", degree, t.total, t.none, t.wrong, t.quantile(0.5),
-                    t.quantile(0.95), t.quantile(1));
+        t.print_row(degree, {0.5, 0.95, 1});
     }
 }
 
@@ -337,8 +349,7 @@
             for (double &c : p) c *= std::pow(10.0, k * uniform());
             t.measure(p);
         }
-        std::printf("| %d | %d | %d | %d | %.1e | %.1e |\n", k, t.total, t.none, t.wrong, t.quantile(0.5),
-                    t.quantile(0.95));
+        t.print_row(k, {0.5, 0.95});
     }
 }
 
@@ -364,12 +375,9 @@
                 f *= std::pow(10.0, e);
             }
             plain.measure(p);
-            // Pre-sized, because find_scaled writes through the pointer.
-            Roots roots(10);
-            const bool found = find_scaled(10, p.data(), roots.data()) == 10;
             // The scaled roots are judged against the unscaled p, so both columns measure against
             // the same polynomial.
-            scaled.count(p, found, roots, found ? forward_error(p, roots) : 0);
+            scaled.measure(p, find_scaled);
         }
         // %+03d prints a sign and at least two digits: e = -5 gives 1e-05.
         std::printf("| 1e%+03d | %d | %d | %d | %d | %d | %.1e |\n", e, plain.total, plain.none, plain.wrong,
@@ -439,11 +447,9 @@
             const Point half_width = std::sqrt(to_point(b * b - 4 * c)) * 0.5L, middle = to_point(-0.5 * b);
             std::vector<Point> known(static_cast<std::size_t>(exponent), middle + half_width);
             known.insert(known.end(), static_cast<std::size_t>(exponent), middle - half_width);
-            Roots roots;
-            const bool found = find(p, roots);
             // Multiple roots are matched against the listed ones with error_against; polishing
             // them with forward_error would fail on the zero derivative.
-            t.count(p, found, roots, found ? error_against(known, roots) : 0);
+            t.measure(p, find, [&known](const Roots &roots) { return error_against(known, roots); });
         }
     return t;
 }
